A tmux request that goes wrong in the e2e harness is currently taken as an answer. If the session's server is gone, wait_for_gone() reports success and mouse_reporting() says yes, because the empty output of a failed client looks like a real result. A client that never ends blocks the whole test run. Make session calls throw a clear error, with tmux's own message, when tmux rejects the request or leaves it unanswered for ten seconds. A failed session start should also say why. Closing a session whose server is already gone must stay harmless.

I start from run(), through which every tmux client passes. It forks, connects the child's standard output to a pipe, reads until end of file and then calls waitpid(). The exit code goes to the caller through a status pointer, and only if the caller supplies one. That design leaves two gaps: a failure is easy to drop, and nothing limits how long the client may take.

The first gap is real in the ordinary calls. send_keys() passes nullptr, so a failed send-keys leaves no trace in the program. TmuxSession::tmux() forwards its status argument, which the header defaults to nullptr, and it returns whatever text arrived. A client that cannot reach its server writes nothing useful to standard output, so the caller receives an empty string that looks like a legitimate screen or format value.

Two callers turn that empty string into a positive result. wait_for_gone() succeeds when the capture does not contain the text, and an empty capture contains no text at all. mouse_reporting() compares the three flags with "000", and an empty string differs from "000". Both are used in assertions, for example by the menu test that requires mouse reporting, so a dead server can satisfy a check it should break.

Take wait_for_gone("FILENAME:") after the server has died. At present the tmux client ends with a non-zero status, probably 1, that status is dropped, the capture is "", find() gives npos and the wait returns true on its first check. With the new behaviour the same status 1 makes the request throw a std::runtime_error that begins "tmux harness: capture-pane failed: exit status 1" and continues with whatever tmux wrote to standard error. The exception leaves poll_until() at once, and the test fails for the right reason.

The second gap is that read() and waitpid() both block without a limit. poll_until() looks at the clock only between calls to its condition, so a client that never ends defeats the timeout of every wait, and even a wait with a timeout of 0 can block forever. I want a limit of ten seconds per client. A tmux client normally ends almost immediately, so ten seconds should only be reached when something is broken.

I considered handing the remaining time of a wait down to its client, so that the wait would end exactly on its deadline. That clashes with the rule that the condition is evaluated at least once even with a timeout of 0, because such a client would be killed before it could answer. It would also need a deadline in the private tmux() member, whose declaration lives in the header. A fixed limit per client is simpler, and a wait can then overrun by about ten seconds for each client its check runs, instead of without bound.

I also considered testing for an empty string in the two misleading callers. That would be wrong, because a blank screen is a valid capture and must still count as the text being gone. Only the exit status tells the two cases apart, so the check belongs where the status is known. For that reason run() will return a small result with the output, the error text, the status and a timeout mark, and a helper will turn a non-zero status into an exception.

Capturing standard error needs a second pipe. If I merged the two streams, a stray warning would end up in a captured screen, so they stay apart. Two pipes must be read together: a child blocked on a full error pipe would never close its output pipe. I use poll() on both ends in short steps of kPollStep, and I set a descriptor to -1 once it reports end of file, since poll() ignores negative descriptors. Data still wakes the loop immediately, so the step length does not slow down normal requests.

After the drain, the child is collected with WNOHANG in a loop with a one-millisecond sleep, against the same deadline. If it is still running when the deadline passes, it gets SIGKILL and is then reaped with a blocking waitpid(). The child has not been reaped before the kill, so the pid cannot belong to another process. The status stays -1 in that case, which every status check already treats as a failure. If the client has ended but some other process still holds a pipe open, the client's own status decides, and that is the correct judge.

The constructor keeps its own error path, because it must remove the temporary directory before it throws. Its message keeps the present wording and gains the reason in brackets. With tmux missing from the machine, the child leaves with 127. At present the text stops after the command; with the change it ends in "(the program cannot be executed)". If the starting client ran out of time, it may have left a server behind, so I send one kill-server before the directory disappears.

The destructor has to stay quiet. A server that has already gone makes kill-server fail, and that is exactly the state the destructor wants, so its result is ignored. Because run() reports a timeout in its result instead of throwing, a hung kill-server cannot throw out of the destructor either. This matters more than before, since exceptions from session calls now unwind through it.

terminfo_exists() needs only the status, so a lookup that times out or fails counts as a missing entry, and pick_term() can go on to the next name. The status pointer of tmux() also keeps a meaning: a caller that passes it receives the code and judges it alone, and without it a failure throws. The header therefore stays as it is, and no call in the tests has to change to compile.

Some effects are visible to callers. wait_for_text() on a lost server throws at once instead of returning false at its timeout. Sends that tmux rejects throw where they used to pass silently. A client's error text no longer reaches the test's own standard error; it appears in the exception instead, and it is dropped for successful calls and for the destructor. I should still check that no existing test deliberately sends input after its pane is dead, because some tmux versions may reject a paste there.

A test should pin down the difference between an empty answer and no answer. It can kill the private server, for instance by looking up its pid through format("#{pid}"), and then expect that wait_for_gone() and mouse_reporting() throw and that leaving the scope is still safe. A blank pane should still let wait_for_gone() return true. The time limit is harder to test without a fake tmux placed first in PATH that only sleeps, and such a test would cost at least ten seconds, so I would leave it optional.

@@ -1,16 +1,20 @@
 /*
  * Gives each session a tmux server of its own, feeds the program in its pane and reads the screen
  * back through the tmux command line. Requests go through run(), which forks, executes and
- * collects the output, so a call blocks until that client ends. The constructor sets up a
+ * collects the output, so a call blocks until that client ends or is killed at kClientLimit. A
+ * request that tmux rejects or leaves unanswered throws, since its empty output would read as
+ * an answer to callers such as the waits and mouse_reporting(). The constructor sets up a
  * temporary directory with the socket, the config and the status file; later calls reach the
  * server by that socket, and the destructor kills it before deleting the directory. The waits
  * repeat a capture or status check through poll_until().
  */
 #include "tests/e2e/harness/tmux_session.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,17 +29,30 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-
-// Runs argv without a shell; returns its standard output, status in *status.
-std::string run(const std::vector<std::string>& argv, int* status) {
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) throw std::runtime_error("tmux harness: pipe failed");
+// Far above what a tmux client needs; one that is still running then will not answer any more.
+constexpr auto kClientLimit = std::chrono::seconds(10);
+
+struct RunResult {
+    std::string out;
+    std::string err;
+    int status = -1;         // the exit code; -1 when a signal ended the client
+    bool timed_out = false;  // killed at kClientLimit; status is -1 then
+};
+
+// Runs argv without a shell and collects both of its outputs. How the client ended is left to the
+// caller to judge; only a failure to start a process at all throws here.
+RunResult run(const std::vector<std::string>& argv) {
+    int out_pipe[2];
+    int err_pipe[2];
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+        throw std::runtime_error("tmux harness: pipe failed");
+    }
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("tmux harness: fork failed");
     if (pid == 0) {
-        ::dup2(pipefd[1], STDOUT_FILENO);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
+        ::dup2(out_pipe[1], STDOUT_FILENO);
+        ::dup2(err_pipe[1], STDERR_FILENO);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
         // The pointers refer into argv, which stays alive until exec replaces the process; exec
         // needs the null pointer as end mark. If exec fails, the child leaves with 127, the code a
         // shell gives for a command not found.
@@ -46,33 +63,52 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(pipefd[1]);
-    // With the parent's write end still open, read() would never report end of file. The output is
-    // drained before waitpid(), since a child blocked on a full pipe would never end.
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipefd[0]);
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
+    // With the parent's write ends still open, read() would never report end of file. The outputs
+    // are drained before waitpid(), and both together, since a child blocked on either full pipe
+    // would never end.
+    RunResult result;
+    std::string* const texts[2] = {&result.out, &result.err};
+    pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(ends, 2, static_cast<int>(kPollStep.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll() skips negative descriptors
+            }
+        }
+    }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return out;
+    pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = ::waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (done == 0) {
+        // Not reaped yet, so the pid still belongs to this client.
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return result;
 }
 
 // The name goes into a shell line unquoted, so it must be a plain word, like the literals
 // pick_term() passes.
 bool terminfo_exists(const std::string& name) {
-    int status = 0;
-    run({"sh", "-c", "infocmp " + name + " >/dev/null 2>&1"}, &status);
-    return status == 0;
+    return run({"sh", "-c", "infocmp " + name + " >/dev/null 2>&1"}).status == 0;
 }
 
 // The TERM inside the pane: tmux's own entries when installed, else the
@@ -89,8 +125,28 @@
     return s;
 }
 
+// Says why a client failed, followed by what it wrote to standard error, if anything.
+std::string failure_reason(const RunResult& result) {
+    std::string why = "exit status " + std::to_string(result.status);
+    if (result.timed_out) {
+        why = "no answer within " + std::to_string(kClientLimit.count()) + " s";
+    } else if (result.status == 127) {
+        why = "the program cannot be executed";
+    } else if (result.status < 0) {
+        why = "killed by a signal";
+    }
+    const std::string said = strip_trailing_newlines(result.err);
+    return said.empty() ? why : why + ": " + said;
+}
+
+void require_success(const RunResult& result, const std::string& request) {
+    if (result.status == 0) return;
+    throw std::runtime_error("tmux harness: " + request + " failed: " + failure_reason(result));
+}
+
 // Tests the condition before the clock, so it is evaluated at least once even with a timeout of 0.
-// The deadline does not interrupt pred: a slow tmux call can overrun it.
+// The deadline does not interrupt pred: a slow tmux call can overrun it, by about kClientLimit at
+// most for each client that pred runs. An exception from pred ends the wait.
 template <typename Pred>
 bool poll_until(int timeout_ms, Pred pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -196,8 +252,8 @@
     // gets an inner shell so that an exit or exec in it ends only that shell and the echo still
     // runs.
     const std::string wrapper = "trap : TERM HUP INT; sh -c \"$1\"; echo $? > " + status_file_;
-    int status = 0;
-    run({"tmux",
+    const RunResult started = run(
+        {"tmux",
          "-S",
          socket_,
          "-f",
@@ -216,19 +272,21 @@
          "-c",
          wrapper,
          "e2e",
-         command},
-        &status);
-    if (status != 0) {
+         command});
+    if (started.status != 0) {
+        // A client that ran out of time may have left a server behind.
+        if (started.timed_out) run({"tmux", "-S", socket_, "kill-server"});
         // The destructor does not run for a constructor that throws, so the directory is removed
         // here.
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("tmux harness: cannot start a tmux session for: " + command);
+        throw std::runtime_error("tmux harness: cannot start a tmux session for: " + command +
+                                 " (" + failure_reason(started) + ")");
     }
 }
 
 TmuxSession::~TmuxSession() {
-    int status = 0;
-    run({"tmux", "-S", socket_, "kill-server"}, &status);
+    // The result is ignored: the request also fails when the server is already gone.
+    run({"tmux", "-S", socket_, "kill-server"});
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -236,13 +294,20 @@
 std::string TmuxSession::tmux(std::initializer_list<std::string> args, int* status) {
     std::vector<std::string> argv{"tmux", "-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, status);
+    const RunResult result = run(argv);
+    // A caller that asks for the status judges it alone; for the others a failure throws.
+    if (status) {
+        *status = result.status;
+    } else {
+        require_success(result, *args.begin());
+    }
+    return result.out;
 }
 
 void TmuxSession::send_keys(std::initializer_list<std::string> names) {
     std::vector<std::string> argv{"tmux", "-S", socket_, "send-keys", "-t", "e2e"};
     argv.insert(argv.end(), names.begin(), names.end());
-    run(argv, nullptr);
+    require_success(run(argv), "send-keys");
 }
 
 // With -l the text "Enter" arrives as five letters, not as the key; the -- lets the text begin
@@ -251,6 +316,7 @@
     tmux({"send-keys", "-t", "e2e", "-l", "--", literal});
 }
 
+// Any answer but "000" counts as yes, which is safe only because a failed request throws.
 bool TmuxSession::mouse_reporting() {
     return format("#{mouse_standard_flag}#{mouse_button_flag}#{mouse_any_flag}") != "000";
 }
@@ -363,7 +429,8 @@
     return poll_until(timeout_ms, [&] { return capture().find(text) != std::string::npos; });
 }
 
-// Succeeds at once if the text has not appeared yet, so wait for it to show first.
+// Succeeds at once if the text has not appeared yet, so wait for it to show first. A failed
+// capture throws and does not count as an empty screen.
 bool TmuxSession::wait_for_gone(const std::string& text, int timeout_ms) {
     return poll_until(timeout_ms, [&] { return capture().find(text) == std::string::npos; });
 }
